The reading half of this file is harder to follow than its job requires. The depth scan mixes string tracking with bracket counting, every refusal spells out offset and message fields that most kinds do not use, and read_json_file tests the stream twice and asks whether the path is a regular file only after reading it. Please simplify this code so that each rule is stated once. Accepted texts, refusal reasons and the readings returned must stay the same. The one intended difference is that an opened path which is no regular file is turned away without its content being read.

The code that reads JSON has three spots where the control flow carries more state than the rule behind it. None of them gives a wrong result today, so this is a refactor, and the bar is that callers get the same values and the same refusal reasons. The spots belong together because they form one path: a file is read, its text is checked, and a refusal is reported.

The first spot is nesting_within_limit. Its job is to count brackets outside strings, but the loop body starts with a block that handles being inside a string, driven by the two flags in_string and escaped. Each character passes through that block's test, and a reader has to track both flags to see that the bracket branches are only reached outside strings. The counting rule itself is just the last few branches.

Skipping a string is a task of its own, so I want it in a small helper, closing_quote, which takes the text and the position of an opening quote and returns the position of the quote that ends the string. The scan then walks by index, and on a quote it jumps to that position. The loop increment steps past the closing quote, so the two flags have no purpose any more. The branches for opening and closing brackets stay as they are, including the comparison ++depth > MAX_JSON_DEPTH, so 512 open levels still pass and the 513th is still refused.

The backslash rule also gets shorter. At present a backslash sets escaped, and the next character only clears it. In the helper a backslash advances the position by two and any other character by one, which says directly that it shields exactly one character. The existing comment with its example moves along to the place where the rule now lives.

Take the text ["a\"["] as an example. Under the present loop the first bracket raises depth to 1, the quote at position 1 sets in_string, the backslash at position 3 sets escaped, the quote at position 4 clears it, the bracket at position 5 is ignored, the quote at position 6 ends the string, and the last bracket brings depth back to 0. With the helper, the quote at position 1 leads to positions 2, 3, 5 and then 6, where the closing quote is found. The loop continues at position 7 and depth returns to 0. Both versions return true, and neither counts the bracket inside the string.

The edge case that needs care is a string that never ends, especially one whose last character is a backslash. For the text ["a\ the size is 4 and the backslash stands at position 3, so the helper moves to 5 and returns 5, one beyond the size. That is safe because the helper tests at < text.size() before it reads a character, and so does the loop in the scan after its own increment. The scan ends and returns true, as the present code does, and the malformed text is left to the parser. The helper's comment should say that its result can lie at or past the end, so that nobody indexes with it unchecked.

I considered keeping the single loop and merging the two flags into one state enum. That would rename the state without getting rid of it, and the bracket logic would still sit behind a block about strings. A recursive scan is out of the question, since the comment above the function promises a scan without recursion, and recursion once per level is the reason the check exists before parsing.

The second spot is refuse. It takes a whole JsonRefusal, so every call writes a braced triple, and for byte_order_mark and too_deep the last two fields are the fillers 0 and {}. Only invalid_utf8 has an offset and only not_json has a message. If refuse takes the kind first, with the offset defaulting to 0 and the message defaulting to an empty string, then each call states just what it knows. A call for not_json still passes 0 explicitly, because the message comes after the offset, and I accept that for the sake of one plain signature. The object written through refusal has the same three fields with the same values as before, and a null refusal still drops the reason.

I could also use designated initializers at the calls and leave refuse alone. That would still repeat the type name or the braces at each call, and leaving parser_message out may draw a missing-initializer warning under some compiler settings. Default arguments avoid both problems and keep the fillers in one place.

The third spot is read_json_file. It tests in before reading and again afterwards as in && !in.bad(). A stream that converts to true has neither failbit nor badbit set, so the second half of that condition can never decide anything. Inserting in.rdbuf() into text works on the buffer and reports problems on text, so the state of in does not change between the two tests either. One test after opening is enough. The regular-file question is also asked only after the content has been copied, although a negative answer discards that content. I put both conditions into one early return, before the copy.

The results stay the same. A path with nothing there gives missing as true and no value. A dangling link is not missing, fails to open, and gives a reading with no value. A directory gives no value, whether or not it opens on the platform. An empty regular file still reaches parse_json_file_text as empty text and is refused there, so value stays unset. What does change is that a device or a similar path that opens is no longer copied into memory before it is turned away. Opening still comes first, as now, so I make no claim about paths where the opening itself blocks.

Tests should pin the points where the new shape could slip: brackets inside a string with an escaped quote, a string that ends in an escaped backslash followed by real brackets, an unterminated string ending in a backslash, and nesting at exactly MAX_JSON_DEPTH and one level more. For refusals, checking kind, offset and parser_message together guards the default arguments. For files, a missing path, a directory, an empty file and a link to a valid file cover the early returns. Callers such as the settings and publishing code use the same signatures and results, so nothing outside has to follow.

@@ -35,28 +35,28 @@
 
 namespace {
 
+// Where the string opened by the quote at `opening` has its closing quote. A string that is never
+// closed gives a position at or past the end of the text.
+std::size_t closing_quote(std::string_view text, std::size_t opening) {
+    std::size_t at = opening + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash shields exactly one character, so in "a\"[" the inner quote does not end
+        // the string and the bracket is not counted.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
 // A scan of the brackets outside strings, without recursion and before the
 // parser builds anything.
 bool nesting_within_limit(std::string_view text) {
     // Unbalanced brackets are left to the parser, since this count is just an upper guard: 512
     // open levels pass, the 513th is refused.
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            // A backslash shields exactly one character, so in "a\"[" the inner quote does not end
-            // the string and the bracket is not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"')
-            in_string = true;
+            at = closing_quote(text, at);
         else if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH)
                 return false;
@@ -68,9 +68,11 @@
 
 // Returning nullopt lets a caller record the reason and leave in one statement; a null `refusal`
 // drops the reason.
-std::nullopt_t refuse(JsonRefusal *refusal, JsonRefusal reason) {
+// Only invalid_utf8 has an offset and only not_json has a message.
+std::nullopt_t refuse(JsonRefusal *refusal, JsonRefusal::Kind kind, std::size_t offset = 0,
+                      std::string parser_message = {}) {
     if (refusal)
-        *refusal = std::move(reason);
+        *refusal = JsonRefusal{kind, offset, std::move(parser_message)};
     return std::nullopt;
 }
 
@@ -80,37 +82,33 @@
     using Kind = JsonRefusal::Kind;
     // The mark is itself valid UTF-8, so the check after this one would let it pass.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return refuse(refusal, {Kind::byte_order_mark, 0, {}});
+        return refuse(refusal, Kind::byte_order_mark);
     if (auto offset = first_invalid_utf8(text))
-        return refuse(refusal, {Kind::invalid_utf8, *offset, {}});
+        return refuse(refusal, Kind::invalid_utf8, *offset);
     if (!nesting_within_limit(text))
-        return refuse(refusal, {Kind::too_deep, 0, {}});
+        return refuse(refusal, Kind::too_deep);
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::ordered_json::exception &e) {
-        return refuse(refusal, {Kind::not_json, 0, e.what()});
+        return refuse(refusal, Kind::not_json, 0, e.what());
     }
 }
 
 JsonFileReading read_json_file(const std::filesystem::path &file) {
     namespace fs = std::filesystem;
-    JsonFileReading reading;
     std::error_code ec;
     // The link itself is examined, so a dangling link is not reported as missing but as a file
     // without a value.
-    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
-        reading.missing = true;
-        return reading;
-    }
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+        return {true, std::nullopt};
     std::ifstream in(file, std::ios::binary);
+    // is_regular_file follows links, so a link to a regular file is accepted.
+    if (!in || !fs::is_regular_file(file, ec))
+        return {};
+    // An empty file reaches the parser as empty text and is refused, which leaves `value` unset.
     std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    // is_regular_file follows links, so a link to a regular file is accepted. An empty file
-    // reaches the parser as empty text and is refused, which leaves `value` unset.
-    if (in && !in.bad() && fs::is_regular_file(file, ec))
-        reading.value = parse_json_file_text(text.str());
-    return reading;
+    text << in.rdbuf();
+    return {false, parse_json_file_text(text.str())};
 }
 
 }  // namespace kestrin
